Let the unpacker decode `ieee754_f128` fields wider than 64 bits. Today such an item always fails with a `ValueError` saying that special handling is not yet implemented. A full 128-bit value therefore cannot be read, and narrower f128 fields only ever give 0.0.

A wide field should produce a Python float, truncated to double precision. It should honour `byte_order` and `reverse_bits` by the same rules as other numeric fields, at any bit offset. If the field is not exactly 128 bits wide, the low 128 bits of its raw value count. Fields of up to 64 bits must keep giving 0.0.

The gap sits in the `Codec::F128` case of `decode_numeric`. When `bits > 64` it raises a `ValueError` whose text says that the wide case is not yet implemented, and otherwise it returns 0.0. A binary128 value is 128 bits wide, so the only width at which the encoding is really useful is one that the code refuses. The widths it accepts all produce the same constant.

The cause is the shape of the raw value. `decode_field` calls `core::field_raw_value`, which returns one `std::uint64_t`, and `decode_numeric` receives only that. For a 128-bit field the sign, the exponent and the upper fraction are in the half that this value drops. Nothing inside the switch can recover them, because `decode_numeric` does not see the packet.

The conversion itself already exists. `core/ieee754.hpp` declares `decode_f128(high, low)`, which takes the two 64-bit halves of a binary128 image and returns a truncated double. What is missing here is a way to obtain those two halves under the field's byte order and bit order. The work is therefore extraction, not floating-point arithmetic.

I considered widening the raw value for every codec, for example by giving `decode_numeric` a second word. That would make the integer, BCD and narrower float cases carry a word that they ignore. Text already shows a better route, since `decode_field` sends it to its own function before any raw value is computed. I give binary128 the same treatment with `decode_f128_field`. The two-way conditional expression in `decode_field` becomes a small `decode_value` function, because three destinations in nested conditionals would be hard to read.

The extraction must agree with the rules in `core/bits.hpp`. There the raw value is the field window taken as one number, with the bytes reversed for little-endian. The low `bits` bits are then kept, or mirrored over the field's width when `reverse_bits` is set. `wide_raw_halves` follows that definition and differs only in keeping the low 128 bits of the result where `field_raw_value` keeps the low 64.

For big-endian fields the kept bits lie in the packet in order, so I read them in place. For little-endian fields I gather the window first. The window holds whole bytes, so when the width is not a multiple of 8 the kept bits begin a few positions into it, at eight times the window size minus `bits`. From there on both byte orders use the same reads.

`decode_text_field` already gathers exactly such a window into a zeroed `std::string`. Rather than write that a second time, I move it into `gather_window` and call it from both places. The text path still decodes the same `n` bytes from the same kind of buffer, and its direct route for whole, aligned big-endian bytes is not affected.

Take a 16-byte packet holding 3F FF followed by fourteen zero bytes, with one big-endian 128-bit f128 item at offset 0. Under the present lines `bits` is 128, so the `ValueError` is raised, and the binding layer rewraps it. Under the new lines `high_bits` is 64, the high half is 0x3FFF000000000000 and the low half is 0. That is the binary128 pattern of 1.0, so the stored value is 1.0.

The little-endian form of the same number is fourteen zero bytes followed by FF 3F. The window reverses the bytes, `first` is 0, and the halves come out the same. With `reverse_bits` and big-endian order, the packet for 1.0 ends in FF FC after fourteen zero bytes. The first 64 bits are zero and mirror to a zero low half. The last 64 bits are 0x000000000000FFFC, and mirroring them gives 0x3FFF000000000000 for the high half.

Widths other than 128 need a decision. The present comment for narrow fields already treats the field as the low end of a binary128 pattern, so I extend that rule instead of adding a new error. A field of 65 to 127 bits leaves the missing top bits at zero. A field wider than 128 bits keeps its low 128 bits, in the same way that a raw value for the other numeric codecs keeps its low 64. For example, a 136-bit big-endian field made of AA, 3F, FF and fourteen zero bytes ignores the AA and gives 1.0.

Fields of up to 64 bits keep their result. The check moves to the start of `decode_f128_field` and returns 0.0 without reading the packet, for the reason the present comment gives: the exponent is zero. This also guarantees that `wide_raw_halves` only sees widths above 64, so `bits - 64` cannot wrap and `high_bits` is at least 1.

`decode_numeric` still needs an F128 case, because the switch lists every codec. That case can no longer be reached through `decode_field`, so it raises an internal panic, as the text case does. The comments that say who routes text away from the switch, and what `decode_numeric` decodes, have to follow. I also add the binary128 exception to the description at the top.

A caller sees one difference: a recipe with a wide f128 item now returns a dict instead of failing. The value is a Python float, so precision beyond a double is lost by truncation, as `decode_f128` documents. Packing should not be affected, since the encoding table marks `ieee754_f128` as one that the packer refuses. Any expectation that a 128-bit f128 item raises the old message describes exactly the behaviour being replaced.

Tests should pin down 1.0 at 128 bits in all four combinations of byte order and `reverse_bits`, and at least one value with a nonzero low half, so that swapped halves are noticed. An unaligned start such as bit 3 is worth a case, because the reads then take the general route. I would also cover a 136-bit field, a little-endian width that is not a multiple of 8, and a 64-bit field that still gives 0.0. Finally, a following item without an offset should begin right after the 128 bits. How `decode_f128` treats magnitudes outside the range of a double still has to be checked in the core, and this change relies on whatever it does there.

@@ -6,9 +6,12 @@
  * read afresh: it reads their keys and checks bounds, byte order and encoding, in that order. Both
  * callbacks share a running bit position that moves to the end of each stored field, and on
  * failure the pending error is rewrapped using the failure site passed through run_items.
+ * Numeric fields are decoded from the low 64 bits of their raw value; only binary128 fields take
+ * the low 128 bits, which are then truncated to a double.
  */
 #include "decoder/process_recipe.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/bcd.hpp"
@@ -37,7 +40,7 @@
     return PyLong_FromLongLong(r.value());
 }
 
-// Decode a numeric field from its raw value.
+// Decode a numeric field, other than a binary128 one, from the low 64 bits of its raw value.
 PyObject* decode_numeric(const core::EncodingRow& row, std::uint64_t raw, std::uint32_t bits) {
     // The codec decides how the raw bits become a Python object, and the integer codecs need
     // `bits` to find the sign bit: a 4-bit raw 0b1111 is 15 as unsigned and -1 as two's
@@ -66,24 +69,29 @@
             return PyFloat_FromDouble(core::decode_f32(static_cast<std::uint32_t>(raw)));
         case Codec::F64: return PyFloat_FromDouble(core::decode_f64(raw));
         case Codec::F128:
-            if (bits > 64) {
-                py::raise(PyExc_ValueError,
-                          "IEEE 754 f128 requires special handling for >64 bits (not yet "
-                          "implemented in process_recipe)");
-                return nullptr;
-            }
-            // The raw value is the low half of a binary128 pattern whose high
-            // half (and so its exponent) is zero: always +0.0.
-            return PyFloat_FromDouble(0.0);
+            // The pattern does not fit into `raw`, so decode_value sends these fields to
+            // decode_f128_field; arriving here is an internal panic, as it is for text.
+            py::raise_panic("decode_numeric called for a binary128 encoding");
+            return nullptr;
         case Codec::UnimplementedFloat:
             py::raise(PyExc_NotImplementedError, core::unimplemented_decode_message(row));
             return nullptr;
         case Codec::Text: break;
     }
-    // Text never reaches the switch from decode_field, which sends it to decode_text_field;
+    // Text never reaches the switch from decode_value, which sends it to decode_text_field;
     // arriving here is reported as an internal panic.
     py::raise_panic("decode_numeric called for a text encoding");
     return nullptr;
+}
+
+// The field window in a buffer of its own: the field's bits, right-aligned in (bits + 7) / 8
+// bytes, with the bytes reversed for little-endian.
+std::string gather_window(const std::uint8_t* packet, std::uint64_t start, std::uint32_t bits,
+                          bool little) {
+    std::string window((static_cast<std::size_t>(bits) + 7) / 8, '\0');
+    core::field_window(packet, start, bits, little,
+                       reinterpret_cast<std::uint8_t*>(window.data()));
+    return window;
 }
 
 PyObject* decode_text_field(const core::EncodingRow& row, const std::uint8_t* packet,
@@ -94,27 +102,80 @@
         // The window is the packet's own bytes.
         return py::decode_text(row.text, packet + start / 8, n);
     }
-    // Any other layout is gathered by field_window into a zeroed buffer of n bytes, following the
-    // byte order, and the text is decoded from that buffer.
-    std::string window(n, '\0');
-    auto* w = reinterpret_cast<std::uint8_t*>(window.data());
-    core::field_window(packet, start, bits, little, w);
-    return py::decode_text(row.text, w, n);
+    // Any other layout is gathered into a buffer of n bytes, following the byte order, and the
+    // text is decoded from that buffer.
+    const std::string window = gather_window(packet, start, bits, little);
+    return py::decode_text(row.text, reinterpret_cast<const std::uint8_t*>(window.data()), n);
+}
+
+// The low 128 bits of a raw value, as two 64-bit halves.
+struct RawHalves {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The raw value of a field of more than 64 bits, by the rules of core::field_raw_value, but with
+// its low 128 bits kept instead of its low 64.
+RawHalves wide_raw_halves(std::string_view packet, std::uint64_t start, std::uint32_t bits,
+                          bool little, bool reverse) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
+    std::size_t size = packet.size();
+    // `first` is the position in `data` of the most significant bit of the field's value. A
+    // big-endian field is read in place; a little-endian one is read from its window, where the
+    // value's bits are the last `bits` ones.
+    std::uint64_t first = start;
+    std::string window;
+    if (little) {
+        window = gather_window(data, start, bits, little);
+        data = reinterpret_cast<const std::uint8_t*>(window.data());
+        size = window.size();
+        first = 8 * static_cast<std::uint64_t>(size) - bits;
+    }
+    // A field of fewer than 128 bits fills the high half only in part: 100 bits leave 36 for it.
+    const std::uint32_t high_bits = std::min<std::uint32_t>(bits - 64, 64);
+    RawHalves raw;
+    if (reverse) {
+        // Mirrored over the whole width, the first bit becomes the least significant one, so the
+        // low half comes from the front of the field.
+        raw.low = core::mirror_bits(core::read_bits(data, size, first, 64), 64);
+        raw.high =
+            core::mirror_bits(core::read_bits(data, size, first + 64, high_bits), high_bits);
+    } else {
+        const std::uint64_t low_start = first + bits - 64;
+        raw.low = core::read_bits(data, size, low_start, 64);
+        raw.high = core::read_bits(data, size, low_start - high_bits, high_bits);
+    }
+    return raw;
+}
+
+// Decode a binary128 field: its raw value is the low end of the 128-bit pattern.
+PyObject* decode_f128_field(std::string_view packet, std::uint64_t start, std::uint32_t bits,
+                            bool little, bool reverse) {
+    // Up to 64 bits reach only the low half of the pattern; its high half (and so its exponent)
+    // is zero: always +0.0.
+    if (bits <= 64) return PyFloat_FromDouble(0.0);
+    const RawHalves raw = wide_raw_halves(packet, start, bits, little, reverse);
+    return PyFloat_FromDouble(core::decode_f128(raw.high, raw.low));
+}
+
+// Decode a field inside the packet by the route its codec needs: text and binary128 fields read
+// the packet themselves, every other codec works on a 64-bit raw value.
+PyObject* decode_value(const core::EncodingRow& row, std::string_view packet, std::uint64_t start,
+                       std::uint32_t bits, bool little, bool reverse) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
+    if (row.codec == Codec::Text) return decode_text_field(row, data, start, bits, little);
+    if (row.codec == Codec::F128) return decode_f128_field(packet, start, bits, little, reverse);
+    return decode_numeric(
+        row, core::field_raw_value(data, packet.size(), start, bits, little, reverse), bits);
 }
 
 // Bounds, decoding and storing: what follows the reading of an item's keys
 // (and, for a direct reading, the byte-order test, done by the caller).
 bool decode_field(const core::EncodingRow& row, std::string_view packet, std::uint64_t start,
                   std::uint32_t bits, bool little, bool reverse, PyObject* key, PyObject* result) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
-    // Either branch yields a new reference or nullptr with the error set, and the Ref owns the
+    // decode_value yields a new reference or nullptr with the error set, and the Ref owns the
     // result.
-    Ref decoded(row.codec == Codec::Text
-                    ? decode_text_field(row, data, start, bits, little)
-                    : decode_numeric(row,
-                                     core::field_raw_value(data, packet.size(), start, bits, little,
-                                                           reverse),
-                                     bits));
+    Ref decoded(decode_value(row, packet, start, bits, little, reverse));
     // The && stops before the dict is touched when decoding failed, and PyDict_SetItem takes its
     // own reference, so the Ref's reference is released afterwards.
     return decoded && PyDict_SetItem(result, key, decoded.get()) == 0;
